When a formatted result is too long for a JavaScript string, the error gives the limit only in UTF-16 code units and offers no way forward. The message should also give the approximate size for ASCII text and advise splitting the input, so users can act on it.

The error text says that the formatted text exceeds the longest string JavaScript can hold, and then prints kMaxStringUnits as a bare number of UTF-16 code units. That is correct, but the person who meets it probably has a large file or a joined set of documents, whose size they know in MiB. They have to convert nine digits of code units themselves, and the message ends without saying what they can do.

I want to keep the existing wording and the exact limit, and continue the sentence after the closing parenthesis. The code already defines kMaxStringUnits as 2**29 - 24, and ASCII takes one byte per unit, so a size in MiB can be derived from that constant. Deriving it is better than typing 512 into the message, because the two figures cannot drift apart. Plain integer division would give 511, since the limit is 24 units short of 512 MiB, so I round to the nearest MiB and say "about". I considered replacing the unit count altogether, but it is the precise limit and worth keeping.

The size has to be qualified as ASCII text. The constant kMaxBytesPerUnit shows that other text can take up to three UTF-8 bytes per unit, so an unqualified size in MiB would be wrong for it. The advice speaks of the input, because that is what the caller controls.

The message does not depend on the text that triggered it. Today any oversized result gives "(536870888 UTF-16 code units)" at the end. Afterwards the same failure gives "(536870888 UTF-16 code units), about 512 MiB of ASCII text; split the input and format the parts separately". Code that searches for the old sentence still finds it, while code that compares the whole message would notice the longer ending. A test should pin the full text, including 512 rather than 511, and it can do so by calling too_long_for_string directly, without building a huge string.

@@ -118,6 +118,14 @@
 // A code point takes at most three UTF-8 bytes for each UTF-16 unit.
 constexpr size_t kMaxBytesPerUnit = 3;
 
+constexpr size_t kBytesPerMiB = size_t{1} << 20;
+// The longest ASCII text a string can hold, to the nearest MiB, for the
+// error message: people know the size of a file in bytes, not in UTF-16
+// units. ASCII takes a byte a unit; other text may take more bytes, so the
+// message has to say which text the size is for.
+constexpr size_t kMaxAsciiMiB =
+    (kMaxStringUnits + kBytesPerMiB / 2) / kBytesPerMiB;
+
 }  // namespace
 
 size_t result_byte_limit(bool ascii) {
@@ -138,7 +146,10 @@
                     "The formatted text exceeds the longest string "
                     "JavaScript can hold (" +
                         std::to_string(kMaxStringUnits) +
-                        " UTF-16 code units)");
+                        " UTF-16 code units), about " +
+                        std::to_string(kMaxAsciiMiB) +
+                        " MiB of ASCII text; split the input and format the "
+                        "parts separately");
 }
 
 napi_status create_string(napi_env env, std::string text, napi_value* out) {
